Handle the awkward cases around the document's file extension in the open and save dialogs. When the user types a save name without an extension, the document's own is added after the chooser has closed, and an existing file under the completed name is then replaced without a question. The user should be asked first, and be able to pick another name or cancel. An extension set as ".txt" or "*.txt" should mean the same as "txt", instead of giving a broken filter and file name. With no extension set, the dialogs should offer all files.

The most serious of the three cases is in runSaveDialog. It calls chooseSaveFile, and if the returned name has no extension it appends "." and d.DefaultExt to d.FileName. From there it goes on towards storing, and nothing between the two steps looks at the disk. Whatever overwrite question the chooser asks can only concern the name it returned, which is not the name that gets stored.

Take a track document with DefaultExt "jtr" and a folder /m that already holds take.jtr. The user chooses Save As and types "take". The chooser returns "/m/take", and no such file exists, so it has no reason to object. The present lines turn that into "/m/take.jtr" and carry on, so the old track is replaced without a word. Under the new lines the same input leads to the question "take.jtr already exists, replace it ?", and only Yes lets "/m/take.jtr" through.

I ask only when the code itself has completed the name. A name typed with its extension comes back from the chooser unchanged, and the Qt chooser probably asks its own overwrite question for it. Asking again there would give the user two boxes for one decision. So completeName reports whether it changed the name, and askSaveName returns at once when it did not.

The question offers Yes, No and Cancel, like the save-changes question. No should not abandon the save, because the user most likely wants a slightly different name. It therefore opens the chooser again in the folder just picked, with the completed name proposed. If the user accepts that proposal as it stands, it already has an extension, so the decision is back with the chooser. Cancel, or closing the box, gives no name at all.

That cancelled result has to look exactly like a cancelled chooser to the rest of runSaveDialog. askSaveName returns nullopt in both cases, so d.FileName keeps the name the dialog started with, InitialDir is taken from that name, and the function returns mrCancel as it does today. A caller that saves before replacing the document can then stop, with no new return value to learn.

For the check on disk I use is_regular_file with an error_code, in the same manner as the is_directory call just above the chooser. If the path cannot be examined, the call gives false and the save goes ahead, so the owner's OnStore handler can report the real reason. A folder named take.jtr also passes without the question, since offering to replace a folder would be misleading.

The second case is SetExtension, which takes the first three characters of whatever it is given. For "jtr", which is what the track dialogs pass, that is right. For ".txt" the result is ".tx", and for "*.txt" it is "*.t". With the description "Text", the first of these makes the filter "Text Files|*..tx" and the DefaultExt ".tx", so a typed name "notes" would be saved as "notes..tx". Both spellings are natural for someone who has just written a file pattern.

The new lines strip any leading "*" and "." before the cut to three characters, so ".txt", "*.txt" and "txt" all store "txt". The order matters, because cutting first would already have lost the last letter. The limit of three stays, so "html" still becomes "htm". I prefer cleaning the value in the setter to cleaning it wherever it is used, because the filter, DefaultExt and the Extension accessor then all agree.

The third case is an empty extension. applyTexts then builds a filter that ends in "*.", which matches only names ending in a dot, so the dialog hides practically every file. The new line writes "*.*" in that case, which the Qt filter conversion already turns into a plain "*". This also gives "*.*" a sensible meaning when it is passed to SetExtension: stripping leaves nothing, and nothing means any file. DefaultExt is empty then too, so no extension is added to a typed name and no overwrite question follows from here.

The header does not change, so the helpers are free functions in the unnamed namespace beside keyPath. askSaveName takes the prompts object, the caption and the dialog settings as parameters, because it cannot reach the private prompts() itself. That also leaves runSaveDialog short: it asks for a name, records it and carries on as before.

Callers notice little. One that passes a plain extension gets the same filter and DefaultExt as now, and saving under a name that does not exist yet raises no question. The one thing to check is any test that saves a short name onto an existing file, because ScriptedPrompts answers Cancel when its script is empty, and such a save would now be cancelled.

New tests should use a temporary folder containing take.jtr and a scripted chooser that returns the path without the extension. Yes must call OnStore with the completed name, Cancel must return mrCancel without calling it, and No followed by a fresh name must store under that name, with the second chooser starting in the folder picked first. A name typed as take.jtr must raise no question from this code. For the settings, ".txt", "*.txt" and "txt" should give identical filters, and an empty extension should give one that ends in "*.*".

@@ -6,7 +6,8 @@
  * is set. TFileDialogs adds the current file name and the save-changes question before the
  * document is replaced, and leaves the real reading and writing to OnLoad and OnStore. After a
  * load or store, the name moves to the head of the list. Its destructor saves and sets saved_ so
- * that the base destructor does not save a second time.
+ * that the base destructor does not save a second time. A save name typed without extension is
+ * completed with the document's own, and the user is asked before that replaces a file.
  */
 #include "mirel/prog/ui/qt/Filedlgs.h"
 
@@ -33,6 +34,14 @@
     return name;
 }
 
+// Strips what a file pattern puts before an extension, so ".txt" and "*.txt" both become "txt".
+// "*.*" becomes empty, which stands for any file.
+std::string bareExtension(const std::string& e)
+{
+    const std::size_t first = e.find_first_not_of("*.");
+    return first == std::string::npos ? std::string() : e.substr(first);
+}
+
 // Finds the menu that holds a, skipping the submenu that a itself opens; null when a sits in no
 // menu.
 QMenu* menuOf(QAction* a)
@@ -42,6 +51,46 @@
             if (m->menuAction() != a)
                 return m;
     return nullptr;
+}
+
+// Gives a name typed without extension the document's own, so "take" becomes "take.jtr" with ext
+// "jtr". True when the name was changed.
+bool completeName(std::string& name, const std::string& ext)
+{
+    if (ext.empty() || !plat::extractFileExt(name).empty())
+        return false;
+    name += "." + ext;
+    return true;
+}
+
+// Runs the save chooser of d, starting in folder, and returns the complete name to store under;
+// nullopt when the user cancels the chooser or the overwrite question.
+std::optional<std::string> askSaveName(plat::UserPrompts& prompts, const std::string& caption, const TFileDialog& d,
+                                       std::string folder)
+{
+    std::string name = plat::extractFileName(d.FileName);
+    for (;;) {
+        auto chosen = prompts.chooseSaveFile(d.Title, d.Filter, folder, name);
+        // A name returned as it will be stored is the chooser's to check.
+        if (!chosen || !completeName(*chosen, d.DefaultExt))
+            return chosen;
+        // The chooser knew only the short name, so a file under the full one is asked about here.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*chosen, ec))
+            return chosen;
+        folder = plat::extractFilePath(*chosen);
+        name = plat::extractFileName(*chosen);
+        switch (prompts.ask(caption, name + " already exists, replace it ?", plat::PromptButtons::YesNoCancel,
+                            plat::PromptIcon::Question)) {
+        case plat::PromptAnswer::Yes:
+            return chosen;
+        case plat::PromptAnswer::No:
+            // Back to the chooser, in the folder and with the name just picked.
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
 }
 } // namespace
 
@@ -257,7 +306,8 @@
         if (!d)
             continue;
         d->Title = (d == AOpenDialog ? "Open " : "Save ") + description_;
-        d->Filter = description_ + " Files|*." + extension_;
+        // With no extension set, all files are offered; "*." would hide nearly every one.
+        d->Filter = description_ + " Files|" + (extension_.empty() ? "*.*" : "*." + extension_);
         d->DefaultExt = extension_;
     }
 }
@@ -283,7 +333,8 @@
 
 void TFileDialogs::SetExtension(const std::string& e)
 {
-    extension_ = e.substr(0, 3);
+    // Stripped before the cut, so ".txt" gives "txt" and not ".tx".
+    extension_ = bareExtension(e).substr(0, 3);
     applyTexts();
 }
 
@@ -443,13 +494,10 @@
     std::error_code ec;
     d.InitialDir = !InitialDir.empty() && std::filesystem::is_directory(InitialDir, ec) ? InitialDir : "";
     std::string start = d.InitialDir.empty() ? plat::extractFilePath(d.FileName) : d.InitialDir;
-    auto chosen = prompts().chooseSaveFile(d.Title, d.Filter, start, plat::extractFileName(d.FileName));
-    if (chosen) {
+    // A name typed without extension comes back with the document's own.
+    const auto chosen = askSaveName(prompts(), Caption, d, start);
+    if (chosen)
         d.FileName = *chosen;
-        // A name typed without extension gets the document's own.
-        if (!d.DefaultExt.empty() && plat::extractFileExt(d.FileName).empty())
-            d.FileName += "." + d.DefaultExt;
-    }
     InitialDir = plat::extractFilePath(d.FileName);
     if (!chosen)
         return mrCancel;
